The capture pipeline tests repeat their own scaffolding. The rule that decides which frames carry sound is written out in several places. The delayed opening of the sink's gate is spelled out in three tests, the check of the written pixels in two, and the failed-write test builds its frames by hand although the fixture already does that. Some expectations also hard-code values that only fit the present depth. Please give each of these one home, so that a change to the setup cannot leave one test behind. The tests must keep feeding the same frames and checking at least as much as today.

These tests all follow one pattern: fill buffers, hand over frames, sometimes hold the sink at its gate, then compare what arrived. The fixture covers part of that with `submit`, and each test writes the rest out again. The assertions are sound. The weakness is that facts which must agree are stated separately.

The clearest case is sound. In `submit`, a frame gets sound when `n % 4 != 0`. The order test repeats that condition when it builds `expected_calls`, and repeats it inverted, as `n % 4 == 0`, when it walks `sink.sounds`. If someone changes the rule in `submit`, both copies have to follow. A single predicate in the fixture, `has_sound`, lets the input and the expectations draw on the same statement.

The second repetition is the gate. Three tests start a thread that sleeps and then calls `open_gate`, and they differ in the delay: 2, 50 and 100 milliseconds. The natural owner is `RecordingSink`, because it already owns `close_gate` and `open_gate`. I give it `open_gate_after`, which takes the delay and returns the running `std::thread`.

I considered a small guard object that joins in its destructor, but returning the thread suits these tests better. In the test that ends the pipeline with frames queued, `opener` is declared outside the block that holds the pipeline, is assigned inside it and is joined after the pipeline has gone. That order is the point of the test, and an explicit `join` keeps it readable. A `std::thread` can be moved, so the assignment works just as it does today.

The depth test needs a little more care, because its thread also sets an atomic `opened` before it opens the gate, and the test expects `opened` to be true once `take_buffer` returns. That flag mirrors state the sink already has. I add `gate_is_open`, which reads `gate_open` under `gate_lock`, and the test asks the sink directly. The atomic and its include then have no use left.

The answer to that question is the same in the cases that matter. If `take_buffer` wrongly hands out a fourth buffer while the gate is closed, `gate_is_open` returns false and the expectation fails, as it does today. If the pipeline behaves, a buffer comes free only after the writer has passed the gate, so the gate is open by then and this test does not close it again. The new check is even slightly tighter, because `opened` turns true just before the gate really opens.

The failed-write test is where sharing could quietly change the input. Its loop gives sound to all eight frames, including 0 and 4, whereas `submit` leaves those two silent. If I simply called `submit` as it stands, the test would still pass, but it would exercise fewer audio writes. So `submit` takes a `with_sound` argument: the failure test passes true, and the other callers pass `has_sound(n)`.

Take the case that fails at `audio 5`. Today frames 0 to 4 each produce a video call and an audio call, then `video 5` succeeds and `audio 5` returns false, so the written numbers are 0 to 4 and the last call is `audio 5`. With `submit(pipeline, n, true)` the calls are the same ten, followed by the same two, and both expectations hold unchanged.

What does change in that test is that the buffers are now filled with each frame's pattern, and their size is asserted on every take, also after the failure. The pipeline's header promises a buffer of `frame_bytes` from `take_buffer` without an exception for a failed pipeline, so the assertion asks for nothing beyond that contract. The address recorded in `buffers_used` is harmless there, since this test does not read the set.

For whole runs of frames I add `submit_frames`, together with two functions that state what such a run should yield: `calls_for` gives the sink's calls and `numbers_for` gives the frame numbers. With a count of 3, `calls_for` returns `video 0`, `video 1`, `audio 1`, `video 2`, `audio 2`, which is exactly the list now typed out in the test that ends the pipeline. `numbers_for(3)` gives 0, 1, 2, which matches the list in the depth test. Both of those tests submit `DEPTH` frames, so their literals fit only while `DEPTH` is 3, and a count expresses the intent better.

There is a cost to computing expectations: a mistake in `has_sound` would affect the input and the expected calls alike. I accept that, because the rule is only a choice of test data. The property under test is the order of the calls and the match between what was submitted and what arrived, and the expected strings are still built independently of the sink's recording.

The pixel comparison appears identically in the order test and in the pooled buffer test: the number of frames is asserted, then each frame is compared with its pattern. I move it into `expect_frames_intact` and keep the `frame n` message. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong count no longer ends the calling test. The indexing loop is inside the same helper and is therefore still protected, and what follows in the order test must not depend on that count.

That last condition holds because I also simplify the sound check. Today it advances a separate index through `sink.sounds` and needs its own bounds assertion. Building `expected_sounds` and comparing the two vectors removes the index and the bounds check. For ten frames, 0, 4 and 8 are silent, so seven sounds are expected. The present loop compares those seven and would not itself notice an eighth, while the vector comparison covers the length too. The comparison of the calls already implies that length, so this asks nothing new of the pipeline.

No new test cases are needed, as the existing ones pin down the behaviour and their checks all remain. The delays stay at 2, 50 and 100 milliseconds, and the pooled test still closes the gate on every fifth frame. What I should confirm afterwards is that the file builds without the atomic header and that each of its tests still passes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -52,6 +51,17 @@
         }
         gate_changed.notify_all();
     }
+    bool gate_is_open() {
+        std::lock_guard<std::mutex> guard(gate_lock);
+        return gate_open;
+    }
+    // Opens the gate once `delay` has passed, on the thread returned; the caller joins it.
+    std::thread open_gate_after(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            open_gate();
+        });
+    }
 
     std::string fail_at;
     std::vector<std::string> calls;
@@ -77,9 +87,11 @@
     CapturePipelineTest() {
         for (size_t i = 0; i < track.size(); ++i) track[i] = int16_t(1000 + i);
     }
+    // Whether frame n of a run comes with sound: the multiples of 4 have none.
+    static bool has_sound(int n) { return n % 4 != 0; }
     // Frame n with its pixels, filled into the buffer taken as the Demo fills it, and its sound
-    // unless n is a multiple of 4. The buffer's bytes are kept in `buffers_used`.
-    void submit(CapturePipeline& pipeline, int n) {
+    // if `with_sound`. The buffer's bytes are kept in `buffers_used`.
+    void submit(CapturePipeline& pipeline, int n, bool with_sound) {
         CapturePipeline::Frame frame;
         frame.number = n;
         frame.pixels = pipeline.take_buffer();
@@ -87,11 +99,35 @@
         const std::vector<uint8_t> pixels = pattern(n);
         std::copy(pixels.begin(), pixels.end(), frame.pixels.begin());
         buffers_used.insert(frame.pixels.data());
-        if (n % 4 != 0) {
+        if (with_sound) {
             frame.sound = sound_of(n);
             frame.sample_frames = SAMPLE_FRAMES;
         }
         pipeline.submit(std::move(frame));
+    }
+    // A run of frames: 0 to count - 1, each with sound where `has_sound` says so.
+    void submit_frames(CapturePipeline& pipeline, int count) {
+        for (int n = 0; n < count; ++n) submit(pipeline, n, has_sound(n));
+    }
+    // The sink's calls for a run of `count` frames: each frame, then its sound if it has one.
+    static std::vector<std::string> calls_for(int count) {
+        std::vector<std::string> calls;
+        for (int n = 0; n < count; ++n) {
+            calls.push_back("video " + std::to_string(n));
+            if (has_sound(n)) calls.push_back("audio " + std::to_string(n));
+        }
+        return calls;
+    }
+    // The frame numbers of a run of `count` frames, in order.
+    static std::vector<int> numbers_for(int count) {
+        std::vector<int> numbers;
+        for (int n = 0; n < count; ++n) numbers.push_back(n);
+        return numbers;
+    }
+    // The sink got `count` frames, each with its own pixels.
+    void expect_frames_intact(int count) const {
+        ASSERT_EQ(sink.frames.size(), size_t(count));
+        for (int n = 0; n < count; ++n) EXPECT_EQ(sink.frames[size_t(n)], pattern(n)) << "frame " << n;
     }
     const int16_t* sound_of(int n) const { return track.data() + n * SAMPLE_FRAMES * 2; }
 
@@ -105,29 +141,20 @@
     std::vector<int> written;
     {
         CapturePipeline pipeline(sink, FRAME_BYTES, DEPTH);
-        for (int n = 0; n < FRAMES; ++n) submit(pipeline, n);
+        submit_frames(pipeline, FRAMES);
         pipeline.drain();
         written = pipeline.take_written();
         EXPECT_TRUE(pipeline.take_written().empty()) << "each frame is told once";
         EXPECT_FALSE(pipeline.failed());
     }
-    std::vector<std::string> expected_calls;
-    std::vector<int> expected_written;
+    EXPECT_EQ(sink.calls, calls_for(FRAMES));
+    EXPECT_EQ(written, numbers_for(FRAMES));
+    expect_frames_intact(FRAMES);
+    std::vector<std::vector<int16_t>> expected_sounds;
     for (int n = 0; n < FRAMES; ++n) {
-        expected_calls.push_back("video " + std::to_string(n));
-        if (n % 4 != 0) expected_calls.push_back("audio " + std::to_string(n));
-        expected_written.push_back(n);
-    }
-    EXPECT_EQ(sink.calls, expected_calls);
-    EXPECT_EQ(written, expected_written);
-    ASSERT_EQ(sink.frames.size(), size_t(FRAMES));
-    for (int n = 0; n < FRAMES; ++n) EXPECT_EQ(sink.frames[size_t(n)], pattern(n)) << "frame " << n;
-    size_t sound = 0;
-    for (int n = 0; n < FRAMES; ++n) {
-        if (n % 4 == 0) continue;
-        ASSERT_LT(sound, sink.sounds.size());
-        EXPECT_EQ(sink.sounds[sound++], std::vector<int16_t>(sound_of(n), sound_of(n) + SAMPLE_FRAMES * 2));
-    }
+        if (has_sound(n)) expected_sounds.emplace_back(sound_of(n), sound_of(n) + SAMPLE_FRAMES * 2);
+    }
+    EXPECT_EQ(sink.sounds, expected_sounds);
 }
 
 // Many frames through a few pooled buffers, each filled again while others wait for a slow sink:
@@ -138,19 +165,15 @@
         CapturePipeline pipeline(sink, FRAME_BYTES, DEPTH);
         for (int n = 0; n < FRAMES; ++n) {
             if (n % 5 == 0) sink.close_gate();
-            std::thread opener([this] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                sink.open_gate();
-            });
-            submit(pipeline, n);
+            std::thread opener = sink.open_gate_after(std::chrono::milliseconds(2));
+            submit(pipeline, n, has_sound(n));
             opener.join();
         }
         pipeline.drain();
         EXPECT_EQ(pipeline.take_written().size(), size_t(FRAMES));
     }
     EXPECT_LE(buffers_used.size(), size_t(DEPTH)) << "the pool's buffers were not used again";
-    ASSERT_EQ(sink.frames.size(), size_t(FRAMES));
-    for (int n = 0; n < FRAMES; ++n) EXPECT_EQ(sink.frames[size_t(n)], pattern(n)) << "frame " << n;
+    expect_frames_intact(FRAMES);
 }
 
 TEST_F(CapturePipelineTest, EndingThePipelineWritesWhatIsQueued) {
@@ -158,32 +181,24 @@
     std::thread opener;
     {
         CapturePipeline pipeline(sink, FRAME_BYTES, DEPTH);
-        for (int n = 0; n < DEPTH; ++n) submit(pipeline, n);
+        submit_frames(pipeline, DEPTH);
         // The writer holds frame 0 at the gate, the others wait in the queue as the pipeline ends.
-        opener = std::thread([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            sink.open_gate();
-        });
+        opener = sink.open_gate_after(std::chrono::milliseconds(50));
     }
     opener.join();
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"video 0", "video 1", "audio 1", "video 2", "audio 2"}));
+    EXPECT_EQ(sink.calls, calls_for(DEPTH));
 }
 
 TEST_F(CapturePipelineTest, NoMoreThanDepthBuffersAreOutSoASlowSinkHoldsTheFrameLoopBack) {
     CapturePipeline pipeline(sink, FRAME_BYTES, DEPTH);
     sink.close_gate();
-    for (int n = 0; n < DEPTH; ++n) submit(pipeline, n);
-    std::atomic<bool> opened{false};
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        opened = true;
-        sink.open_gate();
-    });
+    submit_frames(pipeline, DEPTH);
+    std::thread opener = sink.open_gate_after(std::chrono::milliseconds(100));
     const std::vector<uint8_t> buffer = pipeline.take_buffer();
-    EXPECT_TRUE(opened) << "a buffer beyond the depth was handed out while every frame waited";
+    EXPECT_TRUE(sink.gate_is_open()) << "a buffer beyond the depth was handed out while every frame waited";
     opener.join();
     pipeline.drain();
-    EXPECT_EQ(pipeline.take_written(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pipeline.take_written(), numbers_for(DEPTH));
 }
 
 TEST_F(CapturePipelineTest, AFailedWriteStopsTheWritingAndIsTold) {
@@ -197,14 +212,8 @@
         failing.fail_at = c.fail_at;
         CapturePipeline pipeline(failing, FRAME_BYTES, DEPTH);
         // More frames than buffers: the frames after the failure are dropped, their buffers freed.
-        for (int n = 0; n < 8; ++n) {
-            CapturePipeline::Frame frame;
-            frame.number = n;
-            frame.pixels = pipeline.take_buffer();
-            frame.sound = sound_of(n);
-            frame.sample_frames = SAMPLE_FRAMES;
-            pipeline.submit(std::move(frame));
-        }
+        // Every frame has sound here, so that each has two writes that could fail.
+        for (int n = 0; n < 8; ++n) submit(pipeline, n, true);
         pipeline.drain();
         EXPECT_TRUE(pipeline.failed());
         EXPECT_EQ(pipeline.take_written(), c.written);
